The app screenshot run spends much of its time on authentication. For every combination of language, window size and theme it signs in the new account, the customer and the administrator again, and signs out around each of them, although no picture depends on a fresh sign-in. The run should sign in each of these accounts once and take all of that account's pictures in that session, with the same pictures under the same file names. A failed sign-in should name the account on stderr, fail the run and skip only that account's pictures.

The expensive repetition here is the authentication around the pictures. `variant` takes the complete set of pictures for one language, theme and size, and on the way it walks through all the sign-in states: signed out, the new account, the customer, the administrator. It calls `signOut` at the start, after the new account, after the customer and at the end. `app` calls `variant` from three nested loops, so everything in it is multiplied by the number of combinations.

With three languages, two window sizes and two themes there are 12 variants. That gives 36 sign-ins and 48 sign-outs, each one an awaited round trip to the local cloud service. The pictures need only three distinct signed-in states, so most of these calls restore a state that the previous variant has just left.

The cause is the nesting order. The variant is the outer level and the account is the inner one, so changing the account is the most frequent operation. Changing the variant is much cheaper: it means rewriting the preferences file and building a new `App`, and the new `App` is needed for each block anyway. If the account becomes the outer level, the number of sign-ins no longer depends on the number of variants.

I therefore split `variant` by sign-in state into `signedOutShots`, `newAccountShots`, `customerShots` and `administratorShots`. Each one takes the preferences, the language, the mode and the size, and returns whether its pictures succeeded. In `app`, a local `everyVariant` runs one of these functions through the existing three loops. The sign-ins and sign-outs move to `app`, around the calls of `everyVariant`.

I considered shortening the polling in the wait helper instead, but that would save only a fraction of a step per wait and leave all the repeated authentication in place. Keeping `variant` whole and skipping a sign-in when the right user is already current would not help either, because every variant really does pass through all three accounts. Sharing one `App` between variants would avoid more work, but then the pictures would no longer come from a fresh start that reads the preferences file, which is the point of this tool.

The preferences need care. Today the second `prefs.write` of a variant, the one with the welcome flag set, also serves the three signed-in blocks that follow it. After the split, the file left behind by the previous function belongs to the last variant of that round, so each signed-in function has to write its own language and mode before it builds its `App`. That makes five small local writes per variant instead of two, 60 instead of 24 over the run. This is a small price next to the calls it saves.

The splash delay keeps working as it is. The signed-out function sets 1200 ms for the splash picture and 1 ms afterwards, so by the time the first account signs in, the delay is already short. The welcome start of the second variant also finds 1 ms, as it does today. `app` still restores 1200 ms at the end.

The four functions all need the lambda that saves a picture under the variant's name. Copying it four times would be clumsy, so I turn it into `shooter`, which returns that lambda. It captures the language, mode and size by value and only `ok` by reference, and `ok` is a local of the function that uses the lambda, so nothing can dangle. The calls of `shot` inside the blocks stay as they are, and so do the file names.

Failed sign-ins are treated unevenly at present. For the new account, `ok` becomes false without a message and the block still builds an `App`. For the customer there is a message, but the block also runs on. For the administrator, the function returns early. Continuing without the account makes no sense when a whole round depends on it, so I join the sign-in and `everyVariant` with `&&`: a failure makes the result false and skips that account's round, and the next account still gets its turn. `signInCustomer` becomes `signIn` with a name for the message and an e-mail address, so the new account now reports its failure too. The wording for the customer and the administrator stays the same.

Two examples show the difference. For "en", light, 1280 by 720, the present code signs in three times to produce that variant's pictures, and for "he", dark, 420 by 800, it does so three times again. With the new order, `app-products` for both variants comes from the same customer session, and the totals are 3 sign-ins and 3 sign-outs, with the same names passed to `save`. If the customer's sign-in fails, the present code goes on to the customer's block in each variant; the new code prints one line, skips the customer's round, and continues with the administrator.

The order in which the pictures are taken does change: all signed-out pictures come first, then those of each account. Since the file name carries the screen, language, theme and size, the order has no effect on the resulting files. The administrator's round relies on `resetEnrolment` after each unlocked console, and that call still runs while the administrator is signed in, so the next variant gets the code screen again. The sign-out at the start of each variant can go, because both seeders finish signed out. I take it that loading the same account repeatedly in one session leaves its profile as it was; this is probably so, because the same accounts already serve all the variants today, but it deserves a check on the signup details picture.

There is no unit test around this tool, so the check is a complete run. It should produce the same set of file names as before, with the signup details screen, the customer's name and the console's code screen present in every variant, not only in the first. Making one account's sign-in fail should give a single message, a failed group, and complete pictures for the other accounts.

@@ -135,12 +135,13 @@
   QString newEmail = QStringLiteral("new.customer@example.com");
 };
 
-bool signInCustomer(const Accounts& accounts) {
+// Signs in one of the two accounts above; `who` names it in the message of a failure.
+bool signIn(const char* who, const QString& email) {
   try {
-    await(CloudAuth::instance().signInWithEmailAndPassword(accounts.customerEmail, QStringLiteral("secret12")));
+    await(CloudAuth::instance().signInWithEmailAndPassword(email, QStringLiteral("secret12")));
     return true;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "app shots: customer sign-in failed: %s\n", e.what());
+    std::fprintf(stderr, "app shots: %s sign-in failed: %s\n", who, e.what());
     return false;
   }
 }
@@ -160,7 +161,7 @@
                                             .photoData = portraitBase64()});
     await(ProfileStore().save(customer, profile));
     // The second account is created after the customer's profile is saved, and everything ends
-    // signed out so each variant chooses its own user.
+    // signed out, as the first pictures need it.
     await(CloudAuth::instance().createUserWithEmailAndPassword(accounts.newEmail, QStringLiteral("secret12")));
     await(CloudAuth::instance().signOut());
     return true;
@@ -170,16 +171,18 @@
   }
 }
 
-// Takes one variant's pictures in order: welcome, splash, sign-in, register, signup details, the
-// customer's pages, then the administrator's settings and console. Only a failed administrator
-// sign-in returns early; every other failure is recorded in `ok`.
-bool variant(Preferences& prefs, const Accounts& accounts, const QString& lang, tavrel::ThemeMode mode, QSize size) {
-  bool ok = true;
-  const auto shot = [&](const App& app, const char* screen) {
+// The picture-taker of one variant; a picture that cannot be saved clears `ok`.
+auto shooter(const QString& lang, tavrel::ThemeMode mode, QSize size, bool& ok) {
+  return [=, &ok](const App& app, const char* screen) {
     // `app` arrives as const in the lambda, while save takes a non-const widget.
     ok &= save(const_cast<QWidget*>(&app.window), name(QString::fromLatin1(screen), lang, mode, size));
   };
-  await(CloudAuth::instance().signOut());
+}
+
+// One variant with nobody signed in: welcome, splash, sign-in and register.
+bool signedOutShots(Preferences& prefs, const QString& lang, tavrel::ThemeMode mode, QSize size) {
+  bool ok = true;
+  const auto shot = shooter(lang, mode, size, ok);
 
   // First start: the welcome screen.
   prefs.write(lang, mode, false);
@@ -206,23 +209,28 @@
     shot(app, "app-register");
   }
   Gate::setSplashDelayForTesting(std::chrono::milliseconds(1));
-
-  // A new account without its details.
-  try {
-    // This account has no profile, so the app is expected to stop at the signup details screen.
-    await(CloudAuth::instance().signInWithEmailAndPassword(accounts.newEmail, QStringLiteral("secret12")));
-  } catch (const std::exception&) {
-    ok = false;
-  }
+  return ok;
+}
+
+// One variant of the new account, which has no profile, so the app is expected to stop at the
+// signup details screen.
+bool newAccountShots(Preferences& prefs, const QString& lang, tavrel::ThemeMode mode, QSize size) {
+  bool ok = true;
+  const auto shot = shooter(lang, mode, size, ok);
+  prefs.write(lang, mode, true);
   {
     App app(size);
     ok &= until([&] { return app.find(QStringLiteral("signupDetailsScreen")) != nullptr; });
     shot(app, "app-signup-details");
   }
-  await(CloudAuth::instance().signOut());
-
-  // The customer's main frame, page by page.
-  ok &= signInCustomer(accounts);
+  return ok;
+}
+
+// One variant of the customer's main frame, page by page.
+bool customerShots(Preferences& prefs, const QString& lang, tavrel::ThemeMode mode, QSize size) {
+  bool ok = true;
+  const auto shot = shooter(lang, mode, size, ok);
+  prefs.write(lang, mode, true);
   {
     App app(size);
     // Waits for the shell to exist and its profile to finish loading before the first picture.
@@ -247,16 +255,24 @@
     ok &= app.press(wide ? QStringLiteral("nav-settings") : QStringLiteral("appBarSettings"));
     shot(app, "app-settings");
   }
-  await(CloudAuth::instance().signOut());
-
-  // The administrator: Settings with the console's button, then the console itself.
+  return ok;
+}
+
+bool signInAdministrator() {
   try {
-    // A failure here returns at once and skips the administrator's pictures for this variant.
     await(CloudAuth::instance().signInWithGoogleCredential(test::administratorIdToken(), QString()));
+    return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "app shots: administrator sign-in failed: %s\n", e.what());
     return false;
   }
+}
+
+// One variant of the administrator: Settings with the console's button, then the console itself.
+bool administratorShots(Preferences& prefs, const QString& lang, tavrel::ThemeMode mode, QSize size) {
+  bool ok = true;
+  const auto shot = shooter(lang, mode, size, ok);
+  prefs.write(lang, mode, true);
   {
     App app(size);
     ok &= until([&] { return app.shell() && !app.shell()->loadingProfile(); });
@@ -281,7 +297,6 @@
       resetEnrolment(*dashboard->secret());
     }
   }
-  await(CloudAuth::instance().signOut());
   return ok;
 }
 
@@ -293,14 +308,26 @@
   AdminSeams::current().clock = fixedClock;
   // Created once and shared by all variants; each variant rewrites its file.
   Preferences prefs;
-  bool ok = true;
-  for (const char* code : kLanguages) {
-    for (const QSize size : kSizes) {
-      for (const tavrel::ThemeMode mode : {tavrel::ThemeMode::light, tavrel::ThemeMode::dark}) {
-        ok &= variant(prefs, accounts, QString::fromLatin1(code), mode, size);
+  const auto everyVariant = [&prefs](bool (*pictures)(Preferences&, const QString&, tavrel::ThemeMode, QSize)) {
+    bool ok = true;
+    for (const char* code : kLanguages) {
+      for (const QSize size : kSizes) {
+        for (const tavrel::ThemeMode mode : {tavrel::ThemeMode::light, tavrel::ThemeMode::dark}) {
+          ok &= pictures(prefs, QString::fromLatin1(code), mode, size);
+        }
       }
     }
-  }
+    return ok;
+  };
+  // Each account signs in once and stays signed in for all its variants, as every sign-in is a
+  // round trip to localcloud. A failed sign-in skips that account's pictures only.
+  bool ok = everyVariant(signedOutShots);
+  ok &= signIn("new account", accounts.newEmail) && everyVariant(newAccountShots);
+  await(CloudAuth::instance().signOut());
+  ok &= signIn("customer", accounts.customerEmail) && everyVariant(customerShots);
+  await(CloudAuth::instance().signOut());
+  ok &= signInAdministrator() && everyVariant(administratorShots);
+  await(CloudAuth::instance().signOut());
   // Restores the 1200 ms splash delay after the run.
   Gate::setSplashDelayForTesting(std::chrono::milliseconds(1200));
   return ok;
